The PublicHouse querier tests check what the querier says about its connection one flag at a time and in few places. The ordinary search cases never look at it, so a search that fails for lack of criteria could pass for an unreachable server unnoticed. Please make the tests pin down the whole status (host set, connection open, server unreachable, login refused, refusal text) for a new querier, for the search cases, for a dropped connection, and for all three searches and gets with a refused login, no server and a good login. Users are told what to do from this status.

The querier reports failure in two layers. A search or a get returns a bool, and that bool alone does not say why it is false. The reason comes from separate members: isConfigured, isConnected, lastSearchUnreachable, loginRefused and lastSearchRefusal. Whatever the user is told after a failure depends on these members agreeing with each other, so the tests should hold them together and not only one by one.

Today the loop over the search cases compares c.searched with the returned bool and c.hits with the list, and it stops there. For criteria(ECOLI, nullptr) the expected bool is false, because no id is given. If the querier also raised lastSearchUnreachable in that case, both comparisons would still hold, and the user would be sent to look for a network problem that does not exist.

The loop over the failing logins is stricter, since it checks lastSearchUnreachable and loginRefused after each attempt. However, it runs searchReaction and no other operation, and in those lines it asks neither isConnected nor isConfigured. A get that failed on a refused login without recording the refusal would pass there.

I want one value that holds the whole status, so that each place needs one comparison. A small function in the anonymous namespace can list the names of the statements that hold, in a fixed order: configured, connected, unreachable, refused, refusal text. The result is a Strings, which the tests already compare and which the test library prints element by element. A failure then shows the complete status, including a flag that should have been down.

The alternative is a checking function that takes the expected flags and runs five EXPECT lines itself. Its failures would point at a line inside the function and not at the test that called it, so every call would need a trace around it. A struct of five bools would need its own comparison and its own printing. The list of names needs neither, and it can be compared in place with EXPECT_EQ.

Four statuses come up again and again, so I give them names. A querier with a host that has not connected has only configured. After a success it has configured and connected. With no server there it has configured and unreachable. With a login turned down it has configured, unreachable, refused and refusal text. Unreachable belongs in the last one as well, because the existing check in the login loop expects lastSearchUnreachable for both sorts of failure.

The expectations have to follow from what the querier promises. Its header says that isConfigured means a host is set, that lastSearchUnreachable means the last connection attempt failed, and that isConnected returns a stored flag. So a search without enough criteria must leave unreachable down, whether it gives up before or after it connects: either no attempt was made or the attempt succeeded. In the search loop the connection is already open by the time such a case runs, so I can expect the connected status for every case.

Take criteria(ECOLI, nullptr) as an example. Under the present lines the test sees false and an empty list, and it is satisfied. Under the new lines it sees the same two values and also requires the status to be configured and connected. If the querier wrongly reported the server as unreachable, the list would hold a third entry and the comparison would fail with both lists printed.

The test of the declared parameters needs no server, and that must remain so. At its end no host has been set and nothing has connected, so the status list must be empty. Setting only a host then has to give the single entry configured, and the host must read back as given. The text I use for the host is arbitrary, because setParameters stores values and does not connect.

For the operations I add two table tests, one for the searches and one for the gets, because the two families have different signatures. Pointers to member functions fit these tables and need no further include. Both tests share the two failing logins: the server's parameters with a changed password, and the same parameters with a port where nothing listens. Putting text in front of the real password keeps it wrong even when the real one is empty.

Order matters in these tests. Each operation first meets the refused login, then the missing server and finally the right login, all on the same querier. The second step therefore shows that a refusal does not linger once the cause is another one, and the last step shows that neither failure survives a success. For the search of M_glc the sequence is false with four status entries, then false with configured and unreachable, then true with one hit and the connected status.

The gets have one more distinction worth pinning. With the right login, asking for "999" returns false although the connection is fine, because there is no such entry. I ask for it before the known id, so that it is the call that opens the connection after the failures. Its status must be connected, with no trace of the refusal. For the failing logins I also expect the record to stay empty, which relies on the get connecting before it names the source in the result, as the header describes for the start of every get.

The dropped connection gives a case that is easy to misread. After the server has killed the connection, isConnected still answers true, because it returns a stored flag and nothing has been asked since. I state that before the search, so the test documents that the search really starts from a stale status. After the search the same status is expected again, this time for a connection that works, which also rules out a leftover unreachable flag from the reconnect. In the connection test, an empty parameter set must likewise leave only configured, since the host is kept while the connection is given up.

I keep every existing check, even where the status comparison covers the same flag. The single checks name the flag that is wrong, and the list adds what surrounds it. The added cost is a handful of logins and one more closed port per new test, which is small beside the fixture server that these tests already need.

@@ -58,6 +58,46 @@
   return names;
 }
 
+// Lists what holds of the querier's connection, always in this order, so that one comparison covers
+// the whole status: a flag that is wrongly up shows just as a missing one does.
+Strings connectionStatus(const PublicHouseQuerrier &querrier) {
+  Strings status;
+  if (querrier.isConfigured())
+    status.push_back("configured");
+  if (querrier.isConnected())
+    status.push_back("connected");
+  if (querrier.lastSearchUnreachable())
+    status.push_back("unreachable");
+  if (querrier.loginRefused())
+    status.push_back("refused");
+  if (!querrier.lastSearchRefusal().empty())
+    status.push_back("refusal text");
+  return status;
+}
+
+// The statuses of a querier that has a host.
+const Strings NOT_ASKED{"configured"};
+const Strings CONNECTED{"configured", "connected"};
+const Strings NOT_REACHED{"configured", "unreachable"};
+const Strings TURNED_DOWN{"configured", "unreachable", "refused", "refusal text"};
+
+struct FailedLogin {
+  const char *name;
+  tlp::DataSet parameters;
+  // The status that an operation tried with these parameters leaves.
+  Strings expected;
+};
+
+// The refused login comes first, so that the second one also shows that no refusal is left over.
+std::vector<FailedLogin> failedLogins(const querytest::PublicHouseServer &server) {
+  tlp::DataSet wrong = server.parameters();
+  // Differs from the real password even if that one is empty.
+  wrong.set("password", std::string("wrong") + server.password);
+  tlp::DataSet nowhere = server.parameters();
+  nowhere.set("port", querytest::closedPort());
+  return {{"a wrong password", wrong, TURNED_DOWN}, {"no server there", nowhere, NOT_REACHED}};
+}
+
 // Gives each test a fresh querier holding the login of the shared server. Setting the parameters
 // does not connect: searches and gets do that by themselves, while tests that call findOrg,
 // getSynonyms or getCitations directly must call connectToDb first.
@@ -114,6 +154,15 @@
   EXPECT_EQ("reader", value<std::string>(current, "user"));
   EXPECT_EQ(3306, value<int>(current, "port"));
   EXPECT_EQ("biospice", value<std::string>(current, "database"));
+
+  // No host so far and nothing asked: nothing holds of the connection.
+  EXPECT_EQ(Strings{}, connectionStatus(querrier));
+  // A host is enough to count as configured. It is only stored here, so any text will do.
+  tlp::DataSet hostOnly;
+  hostOnly.set("host", std::string("some host"));
+  querrier.setParameters(hostOnly);
+  EXPECT_EQ("some host", value<std::string>(querrier.getCurrentParameters(), "host"));
+  EXPECT_EQ(NOT_ASKED, connectionStatus(querrier));
 }
 
 TEST_F(PublicHouseTest, OrganismLookupUsesTheAbbreviationAndTheLatestDataSet) {
@@ -185,6 +234,9 @@
                                          : querrier.searchPathway(c.criteria, hits);
     EXPECT_EQ(c.searched, searched) << c.criteria.toString();
     EXPECT_EQ(c.hits, hits) << c.criteria.toString();
+    // A search that lacks criteria fails as well, but that must not pass for a server that cannot
+    // be reached. The first case has opened the connection, and no later one gives it up.
+    EXPECT_EQ(CONNECTED, connectionStatus(querrier)) << c.criteria.toString();
   }
 }
 
@@ -418,6 +470,8 @@
   // An empty DataSet changes no value and still resets the connection, so each call of
   // setParameters costs a reconnect.
   EXPECT_FALSE(querrier.isConnected());
+  // The host is kept, and a connection given up on purpose is no failure.
+  EXPECT_EQ(NOT_ASKED, connectionStatus(querrier));
   // Removes the earlier hit, so the count of 1 below can only come from the search after the
   // reconnect.
   hits.clear();
@@ -456,6 +510,7 @@
     // the refusal text do.
     EXPECT_TRUE(querrier.lastSearchUnreachable());
     EXPECT_EQ(c.refused, querrier.loginRefused());
+    EXPECT_EQ(c.refused ? TURNED_DOWN : NOT_REACHED, connectionStatus(querrier));
     const std::string told = querrier.lastSearchRefusal();
     EXPECT_EQ(c.refused, !told.empty());
     if (c.refused) {
@@ -475,6 +530,72 @@
   EXPECT_TRUE(querrier.searchReaction(criteria(ECOLI, "R_HEX1"), hits));
   EXPECT_FALSE(querrier.loginRefused());
   EXPECT_EQ("", querrier.lastSearchRefusal());
+}
+
+TEST_F(PublicHouseTest, EachSearchLeavesTheStatusOfItsOwnConnectionAttempt) {
+  const querytest::PublicHouseServer &server = querytest::publicHouseServer();
+  struct Search {
+    const char *kind;
+    bool (PublicHouseQuerrier::*run)(const tlp::DataSet &, Hits &);
+    tlp::DataSet criteria;
+    // The number of hits with the right login.
+    size_t found;
+  };
+  const Search searches[] = {
+      {"compound", &PublicHouseQuerrier::searchCoumpound, criteria(ECOLI, "M_glc"), 1},
+      {"reaction", &PublicHouseQuerrier::searchReaction, criteria(ECOLI, "R_HEX1"), 1},
+      {"pathway", &PublicHouseQuerrier::searchPathway, criteria(ECOLI, nullptr, "glycolysis"), 2},
+  };
+  const std::vector<FailedLogin> failures = failedLogins(server);
+  for (const Search &search : searches) {
+    SCOPED_TRACE(search.kind);
+    for (const FailedLogin &failure : failures) {
+      querrier.setParameters(failure.parameters);
+      Hits none;
+      EXPECT_FALSE((querrier.*search.run)(search.criteria, none)) << failure.name;
+      EXPECT_EQ(failure.expected, connectionStatus(querrier)) << failure.name;
+    }
+    // The same querier with the right login: nothing of the two failures is left.
+    querrier.setParameters(server.parameters());
+    Hits hits;
+    EXPECT_TRUE((querrier.*search.run)(search.criteria, hits));
+    EXPECT_EQ(search.found, hits.size());
+    EXPECT_EQ(CONNECTED, connectionStatus(querrier));
+  }
+}
+
+TEST_F(PublicHouseTest, EachGetTellsAFailedConnectionFromAnUnknownId) {
+  const querytest::PublicHouseServer &server = querytest::publicHouseServer();
+  struct Get {
+    const char *kind;
+    bool (PublicHouseQuerrier::*run)(const std::string &, tlp::DataSet &);
+    const char *knownId;
+  };
+  const Get gets[] = {
+      {"compound", &PublicHouseQuerrier::getCoumpound, "101"},
+      {"reaction", &PublicHouseQuerrier::getReaction, "401"},
+      {"pathway", &PublicHouseQuerrier::getPathway, "501"},
+  };
+  const std::vector<FailedLogin> failures = failedLogins(server);
+  for (const Get &get : gets) {
+    SCOPED_TRACE(get.kind);
+    for (const FailedLogin &failure : failures) {
+      querrier.setParameters(failure.parameters);
+      tlp::DataSet none;
+      EXPECT_FALSE((querrier.*get.run)(get.knownId, none)) << failure.name;
+      EXPECT_EQ(0u, none.size()) << failure.name;
+      EXPECT_EQ(failure.expected, connectionStatus(querrier)) << failure.name;
+    }
+    querrier.setParameters(server.parameters());
+    // The unknown id is asked first, so this is the call that connects after the failures. It
+    // returns false like them, and only the status shows that the server did answer.
+    tlp::DataSet unknown;
+    EXPECT_FALSE((querrier.*get.run)("999", unknown));
+    EXPECT_EQ(CONNECTED, connectionStatus(querrier));
+    tlp::DataSet known;
+    EXPECT_TRUE((querrier.*get.run)(get.knownId, known));
+    EXPECT_EQ(CONNECTED, connectionStatus(querrier));
+  }
 }
 
 TEST_F(PublicHouseTest, AConnectionTheServerDroppedIsOpenedAgainForTheNextSearch) {
@@ -518,11 +639,14 @@
   QSqlDatabase::removeDatabase("killer");
 
   hits.clear();
-  // Nothing has told the querier that its connection is gone. The search itself has to reconnect
-  // and still deliver its hit.
+  // Nothing has told the querier that its connection is gone, so its status is out of date. The
+  // search itself has to reconnect and still deliver its hit.
+  EXPECT_EQ(CONNECTED, connectionStatus(querrier));
   EXPECT_TRUE(querrier.searchReaction(criteria(ECOLI, "R_HEX1"), hits));
   EXPECT_EQ(1u, hits.size());
   EXPECT_TRUE(querrier.isConnected());
+  // The lost connection is not held against the server once it has answered again.
+  EXPECT_EQ(CONNECTED, connectionStatus(querrier));
   tlp::DataSet record;
   EXPECT_TRUE(querrier.getReaction("401", record));
 }
